Hovering over a cell in the files or search list mostly repeats the cell's text. The Size tooltip should give the exact number of bytes and, for a folder whose total is known, how many files that total covers. The Attributes tooltip should name the set attributes in words, or say that they could not be read. Headers have no tooltip today: each should show its caption, the Attributes header should also explain the letters, and the search list's uncaptioned comment column should be named. Empty cells stay without a tooltip, and cell texts and sorting stay unchanged.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch. The only place where the role matters there is ColCatalogue, where the tooltip gives the whole path in native separators. For any other column the tooltip is the same string that the cell already shows. Such a tooltip helps when the column is too narrow for its text, but it adds nothing when the text itself is an abbreviation.

Two columns abbreviate. Size goes through FormatKB() when a folder total is known, and probably through the same formatting for ordinary files inside the common cell rules, so the exact byte count is not available from the row. Attributes is probably the text of AttributesToText(), which gives six characters in the order r h s a c e, with a dash for each clear bit. A user who does not know the letters learns nothing by hovering over them.

The headers have a related gap. headerData() answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for any other role, so no header has a tooltip. That matters most for the comment column of the search list, because the constructor gives it an empty QString as its caption. Unless a caption is set later, the user sees a blank header and has no way to find out what the column holds.

The data for better tooltips is already at hand. FolderTotal carries files next to bytes, and the model uses only the bytes for the Size cell. The record has Attributes as a bit mask, and DigitGroups() writes 1234567 as "1 234 567". I therefore need no new reads and no new state, only a different text for ToolTipRole.

I keep the two roles in one branch and first compute the cell text exactly as today, including the FormatKB(ShownSize(*file)) case. DisplayRole returns that text at once. ToolTipRole then replaces it for Size and Attributes and returns it unchanged for the remaining columns, while the catalogue path is still answered before the cell text is computed. Splitting the roles into two cases would repeat the rule for the cell text, and the two copies could drift apart.

The alternative would be to put the long texts into the common cell rules. Those rules also serve the reports and the command-line program, where a tooltip has no meaning, and the change would reach well beyond this model. Small functions in the anonymous namespace are enough, since they only need the byte count, the total, the mask or the caption. They also leave the class declaration as it is.

Take a folder whose known total is 1234567 bytes in 12 files. Under the present lines both the cell and the tooltip are FormatKB(1234567). Under the new lines the cell is still FormatKB(1234567), and the tooltip is "1 234 567 bytes in 12 files". A plain file of 1234567 bytes gets "1 234 567 bytes", without a file count. For a count of one I use the singular, so a folder that holds one file of one byte reads "1 byte in 1 file".

A folder whose total is not known needs care. The stored size of a folder stays 0, so "0 bytes" would be a false statement about a folder that may hold a great deal. In that case the tooltip remains the cell's text, as now. I also take the total only when IsFolder() is true, because ShownSize() applies the same test. The byte count and the file count in one tooltip then always come from the same source.

An empty cell must not gain a tooltip. The cell rules probably leave some sizes blank, for example for volume roots, and a hover text over a blank cell would contradict the list. I test the cell text for emptiness before choosing a longer tooltip, which covers Size and Attributes alike without restating which records the cell rules leave blank. The catalogue column keeps its own answer, which is already empty when there is no path.

For Attributes, a record with faReadOnly and faHidden set probably shows "rh----", and today's tooltip repeats it. The new tooltip is "read-only, hidden". A record with faUnreadable set gets "attributes could not be read", and this test comes first because the other bits of such a record mean nothing. When none of the six flags is set, the tooltip stays the cell's text, since there is no name to give.

The letters and the words belong together, so I hold them in one table with the flag, the letter and the name, in the order in which the cell shows the letters. The cell tooltip uses the flag and the name, and the header tooltip uses the letter and the name. The Attributes header then shows its caption followed by lines such as "r = read-only" and "h = hidden". With two separate lists, one could gain an attribute that the other lacks.

The header tooltip starts from m_captions rather than from the fixed caption in the column table. The main window replaces captions through SetHeaderCaption(), and the tooltip should show the same words as the header. Only when the caption is empty does it fall back to the table's caption, so the search list's comment column gives "Comment" as its tooltip while DisplayRole still returns an empty string. The other texts that I introduce are in English, like the built-in captions, and SetHeaderCaption() does not translate them.

Callers that read texts from the model are not affected. The report takes its captions with Qt::DisplayRole, and the preview tree asks for headerData() without naming a role, which means DisplayRole as well. Sorting does not involve the tooltip at all. The comment on ShownSize() says that the value serves display and sorting, so it has to mention the tooltip too, and the comment on the missing search caption should say where the name now appears.

A test should pin down the Size tooltip for a file, for a folder with a known total and for a folder without one, and should include the singular forms. For Attributes it should cover two flags together, no flag and faUnreadable. For headers it should check the blank search caption, a caption changed through SetHeaderCaption() and the letter lines under Attributes. In each case it should also compare DisplayRole with its present value, because the cells and the captions must not change.

@@ -3,7 +3,8 @@
  * for search results. The model does not own the records: m_rows holds indexes into that list, and
  * sorting rearranges the indexes while the records stay put. A view's row thus goes through
  * RecordIndexAt() to a record and from there to a cell text. Section numbers differ between the
- * two kinds, so code converts them with ColumnAt() and SectionOf().
+ * two kinds, so code converts them with ColumnAt() and SectionOf(). Tooltips say in full what the
+ * cells and the headers shorten: sizes in bytes, attributes in words, the names of the columns.
  */
 #include "browser/EntryListModel.h"
 
@@ -56,11 +57,75 @@
 static_assert(static_cast<int>(EntryListModel::ColComment) == static_cast<int>(EntryColumn::Comment));
 static_assert(static_cast<int>(EntryListModel::ColFolder) == static_cast<int>(EntryColumn::Folder));
 
+// An attribute that the cell shows as one letter, and the word that the tooltips use for it.
+struct AttributeName {
+    std::uint32_t flag;
+    char letter;
+    const char *name;
+};
+
+// In the order of the letters in the cell.
+const AttributeName kAttributeNames[] = {
+    {faReadOnly, 'r', "read-only"},
+    {faHidden, 'h', "hidden"},
+    {faSysFile, 's', "system"},
+    {faArchive, 'a', "archive"},
+    {faCompressed, 'c', "compressed"},
+    {faEncrypted, 'e', "encrypted"},
+};
+
 // The result of the search is used unchecked, so a new Column needs a line in kColumns.
 const ColumnInfo &InfoOf(EntryListModel::Column column)
 {
     return *std::find_if(std::begin(kColumns), std::end(kColumns),
                          [column](const ColumnInfo &info) { return info.column == column; });
+}
+
+// "1 byte", "1 234 567 bytes".
+QString CountText(std::int64_t count, const char *one, const char *many)
+{
+    return DigitGroups(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// The exact size, for a folder with the number of files that it covers: "1 234 567 bytes in 12
+// files". The total is null for anything but a folder.
+QString SizeTip(std::int64_t bytes, const FolderTotal *total)
+{
+    const QString size = CountText(bytes, "byte", "bytes");
+    if (!total)
+        return size;
+    return size + QStringLiteral(" in ") + CountText(total->files, "file", "files");
+}
+
+// The attributes in words: "read-only, hidden". Without any of them the cell's text is all there
+// is to say.
+QString AttributesTip(std::uint32_t attributes, const QString &cell)
+{
+    // The other bits of an unreadable file mean nothing.
+    if (attributes & faUnreadable)
+        return QStringLiteral("attributes could not be read");
+    QStringList names;
+    for (const AttributeName &attribute : kAttributeNames) {
+        if (attributes & attribute.flag)
+            names << QString::fromLatin1(attribute.name);
+    }
+    return names.isEmpty() ? cell : names.join(QStringLiteral(", "));
+}
+
+// The caption as the header shows it, or the built-in one where the header is blank. The
+// attributes column explains its letters below that, one to a line.
+QString HeaderTip(const ColumnInfo &info, const QString &caption)
+{
+    QString tip = caption.isEmpty() ? QString::fromLatin1(info.caption) : caption;
+    if (info.column != EntryListModel::ColAttributes)
+        return tip;
+    for (const AttributeName &attribute : kAttributeNames) {
+        tip += QLatin1Char('\n');
+        tip += QLatin1Char(attribute.letter);
+        tip += QStringLiteral(" = ");
+        tip += QString::fromLatin1(attribute.name);
+    }
+    return tip;
 }
 
 // Text of the Properties with line ends folded: "Title=A; Year=1999"; PDF dates
@@ -99,7 +164,7 @@
         if (kind == Kind::Files && !info.filesName)
             continue;
         m_columns.push_back(info.column);
-        // The search list's comment column has no caption.
+        // The search list's comment column has no caption; its header's tooltip names it.
         m_captions << ((kind == Kind::Search && info.column == ColComment)
                            ? QString()
                            : QString::fromLatin1(info.caption));
@@ -213,8 +278,8 @@
     return nullptr;
 }
 
-// Used for both display and sorting, so folders with a known total are ordered by the number they
-// show.
+// Used for display, tooltip and sorting, so folders with a known total are ordered by the number
+// they show.
 std::int64_t EntryListModel::ShownSize(const TQORBFile &file) const
 {
     const FolderTotal *total = file.IsFolder() ? TotalOf(file) : nullptr;
@@ -231,12 +296,26 @@
     const Column column = ColumnAt(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        if (column == ColSize && TotalOf(*file))
-            return FormatKB(ShownSize(*file));
+    case Qt::ToolTipRole: {
+        const int record = RecordIndexAt(index.row());
         if (column == ColCatalogue && role == Qt::ToolTipRole)
-            return QDir::toNativeSeparators(CatalogueOf(RecordIndexAt(index.row())));
-        return RecordCell(*file, column, RecordIndexAt(index.row()));
+            return QDir::toNativeSeparators(CatalogueOf(record));
+        const QString cell = column == ColSize && TotalOf(*file) ? FormatKB(ShownSize(*file))
+                                                                 : RecordCell(*file, column, record);
+        // An empty cell gets no tooltip either.
+        if (role == Qt::DisplayRole || cell.isEmpty())
+            return cell;
+        if (column == ColAttributes)
+            return AttributesTip(file->Attributes, cell);
+        if (column == ColSize) {
+            const FolderTotal *total = file->IsFolder() ? TotalOf(*file) : nullptr;
+            // The stored size of a folder is 0 and says nothing about what it holds.
+            if (file->IsFolder() && !total)
+                return cell;
+            return SizeTip(ShownSize(*file), total);
+        }
+        return cell;
+    }
     case Qt::DecorationRole:
         if (column != ColName)
             return {};
@@ -262,6 +341,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_captions.at(section);
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(InfoOf(ColumnAt(section)), m_captions.at(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(InfoOf(ColumnAt(section)).alignment | Qt::AlignVCenter);
     return {};
